The metadata case of the mounted cache tests says that a changed metadata text changes the content hash and keeps the files, but it checks just the text of the published copy. It should also show that the media files are kept, so that needless decoding is caught.

The last step of the metadata test writes `{ "instruments": [ 1 ] }` into the library's metadata file, mounts again and compares the text of `copy`. Its comment makes two further claims, that the content hash changes and that the files are kept, and no check in that step backs either of them. If a change to the metadata text caused all the media files to be decoded again, the published copy would still hold the right text and the test would pass.

The existing `inodeOf` already gives the right evidence: an unchanged inode number means the same file on disk was linked or moved into place, while a decoded file is a new one. I want that for the whole default library, so a small `mediaInodes` in `Library` collects one number per entry of `libraryFiles`, and the test compares the collection from before the rewrite with the one from after it. I prefer this to matching the closing log line with its reused count, because the inode numbers show what happened on disk and not what the mount says about it.

For the hash, I count the log line that announces changed content. The captured log is still the one that covers the preceding mount, which restored the deleted copy and logged that line once, so the expected count is 2. If the mount took the new text for an unchanged library, the count would stay at 1. I also check that the replaced copy has no write bits, since the mount writes that file anew.

As an example, suppose `Assets/UI/b.png` has inode 812 before the rewrite and 950 after it. The present lines accept that; with the comparison the two vectors differ and the test fails. If all four numbers stay the same, it passes. `statOf` starts from a zeroed structure, so a file that disappears during the mount gives 0 and also shows up as a difference. The helper reads the default list, so it suits just those tests that mount the default library, as this one does.

@@ -63,6 +63,16 @@
         // An unchanged inode number across two mounts means the same file on disk was linked or
         // moved into place. A file decoded again is a new one with its own number.
         ino_t inodeOf (const juce::String& path) const { return statOf (published.getChildFile (path)).st_ino; }
+
+        // The inode numbers of the default library's files, in the order of libraryFiles. A missing
+        // file gives 0, so one that disappears between two calls shows up as a difference.
+        std::vector<ino_t> mediaInodes() const
+        {
+            std::vector<ino_t> inodes;
+            for (const auto& file : libraryFiles)
+                inodes.push_back (inodeOf (file.assetPath));
+            return inodes;
+        }
 
         // Reads the mount record afresh on each call, so a test sees what the latest mount wrote
         // and must keep a copy of a value it wants to compare later.
@@ -404,9 +414,15 @@
     EXPECT_TRUE (copy.existsAsFile());
 
     // Another metadata text changes the content hash and keeps the files.
+    const auto inodes = library.mediaInodes();
     ASSERT_TRUE (writeText (library.root / "InstrumentLibrary/library_manifest.json", "{ \"instruments\": [ 1 ] }"));
     ASSERT_TRUE (library.mount());
     EXPECT_EQ (copy.loadFileAsString(), "{ \"instruments\": [ 1 ] }");
+    EXPECT_FALSE (hasWriteBits (copy));
+    // Once from the mount that restored the copy and once from this one, as the log was not
+    // cleared.
+    EXPECT_EQ (log.count ("[ASSETS] Library content changed; checking 4 files against the mounted index"), 2);
+    EXPECT_EQ (library.mediaInodes(), inodes) << "new metadata decodes no media file again";
 }
 
 TEST (MountedAssetCache, NothingToMountOrAFolderThatCannotBeMadeReturnsFalse)
